The connection tests stop as soon as connecting has failed. They show that a missing file, a text file and a locked file are refused with a recognisable message, but no test tries the same Database object again afterwards. A user who restores the file, closes the other program or picks a different file depends on that second attempt working. Please cover it: for each of these three failures, the same object should connect and read the colour table once the cause is gone. It should also connect after being given another file name following a failed attempt.

The parameterised connection cases end with the failure. The last things checked are that the bytes at the path equal `before` and that the folder still lists `filesBefore`. That proves a failed attempt does no harm on disk, but it says nothing about the state of the `Database` object that failed.

That state matters because `Database` is a long-lived object. Its header says that `connect()` does nothing while connected, and `isConnected()` only asks whether the held `QSqlDatabase` is valid. If a failed attempt ever left a half-open connection behind, a later `connect()` could take the early way out, or could keep working with a stale handle. A test that throws the object away after the first failure cannot notice either fault.

I expect the program to behave correctly here already, so this is a gap in coverage and not a bug to mend. The new checks rest on what the interface promises: `connect()` opens an existing usable file, and a failed attempt leaves the object unconnected. No production code has to change for them to pass.

The cases differ in how their cause goes away. For the missing file, a database has to appear at the path. For the text file, the text has to be replaced by a database. For the locked file, the file is already good and only the other connection has to close. Since this belongs to each case, I put it in `ConnectCase` as a `repair` function next to the expected error. It is empty when releasing the holder is enough.

I could instead branch on `holdExclusively` in the test body and derive everything from that flag. This would be shorter, but it would tie the way of repairing a file to the question of whether somebody locks it. A later case that needs a different repair would then have to change the test body, whereas a field in the table lets each case state its own remedy.

The missing file and the text file can share one helper, `putColorDatabase`. `createColorDatabase` refuses to overwrite a file, so the helper first removes whatever is at the path. For `none.abs` there is nothing to remove, and the condition holds because the file does not exist. For the text file, the removal itself has to succeed. Both then get a fresh, empty colour database, and the error text is printed if creating it fails.

Connecting alone is a weak check, because a stale handle might still report success. I therefore open COLORLIB through the reconnected object and compare its row count with `rowsAfterRepair`. A newly created database has 0 rows. The locked file has 1, because the holder inserts a row to take its lock, and that row stays in the file after the holder closes. The count shows that the object reads the file as it is now.

Take the `MissingFile` case as an example. Today `connect()` returns false, `lastError()` contains "not found", and the case is finished. With the new test, the same object fails once, an empty colour database is put at `none.abs`, and the second `connect()` must return true with 0 rows in COLORLIB. For `LockedFile`, the first attempt fails while the holder lives. After `holder.reset()` the second attempt must succeed, and the count must be 1.

I make this a second `TEST_P` of `ConnectErrors` and leave the existing test alone. The existing one is about leaving the file as it was, while the recovery deliberately changes what is at the path. Mixing the two would make a failure harder to place. The cost is a few repeated setup lines, and in return every case in the table runs through both tests. The recovery test uses `ASSERT_FALSE` on the first attempt, since a recovery means nothing if there was no failure before it.

Order matters in the recovery test. The holder has to be released before anything is repaired and before the second attempt, or the locked case would simply fail again after its 50 ms busy timeout. `holder.reset()` on an empty pointer is harmless, so the other two cases need no condition around it. The `Table` is declared after the `Database`, so it is destroyed first.

There is one more way out of a failure that the case table does not express: the user leaves the wrong path and names another file. That needs two paths, so I write it as a separate `DataDatabase` test. It first names `missing.abs`, which does not exist, and requires the failure. It then calls `setFileName` with the path of `colors.abs` on the same object and requires a connection in which COLORLIB is found. If the object clung to the first name, the second `connect()` would fail and the test would show the error.

This test also compares the folder's file list after `disconnect()`. Only `colors.abs` may be there, so neither attempt may have created `missing.abs`, and no side file may remain. I do not check that `lastError()` becomes empty after a success, because the header promises nothing about that. The description at the top of the file also has to mention the recovery and the change of file name, so that it still sums up what is tested.

@@ -2,8 +2,10 @@
  * Tests how Database connects and fails to connect to SQLite files. A parameterised case names
  * each failure (missing file, text file, file locked by another connection), and every case must
  * fail with a recognisable message without changing the file's bytes or adding files beside it.
+ * Afterwards the same Database object must connect once the cause of the failure is gone.
  * Further tests cover URI-special characters in a path, a foreign SQLite file that must stay
- * byte-identical, and connect never creating a file. The engine-parameterised tests then cover
+ * byte-identical, connect never creating a file, and a failed connect followed by another file
+ * name. The engine-parameterised tests then cover
  * case-insensitive table lookup, tables closing on disconnect, hostile identifiers and values, and
  * transaction commit and rollback.
  */
@@ -51,7 +53,20 @@
     bool holdExclusively;
     // Must appear as a substring of lastError(); the full wording is not pinned.
     const char *expectedError;
+    // Removes the cause of the failure at the path; empty when it is enough that the holder closes.
+    std::function<void(const QString &)> repair;
+    // The rows of COLORLIB once the cause is gone.
+    int rowsAfterRepair;
 };
+
+// Puts an empty colour database at the path, in place of any file that is there.
+void putColorDatabase(const QString &path)
+{
+    // createColorDatabase refuses to overwrite a file, so an existing one goes first.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    QString error;
+    EXPECT_TRUE(createColorDatabase(path, &error)) << error.toStdString();
+}
 
 // gtest prints a parameter with PrintTo, so failures show the case name instead of raw bytes.
 void PrintTo(const ConnectCase &c, std::ostream *os)
@@ -88,12 +103,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 }
 
+// A failure is not final: the user mends its cause and tries again with the same object.
+TEST_P(ConnectErrors, SameObjectConnectsOnceTheCauseIsGone)
+{
+    const ConnectCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = c.prepare(QDir(dir.path()));
+    std::unique_ptr<ExclusiveHolder> holder;
+    if (c.holdExclusively)
+        holder = std::make_unique<ExclusiveHolder>(path);
+    Database db;
+    db.setFileName(path);
+    db.setBusyTimeout(50);
+    ASSERT_FALSE(db.connect());
+
+    holder.reset();
+    if (c.repair)
+        c.repair(path);
+    ASSERT_TRUE(db.connect()) << db.lastError().toStdString();
+    EXPECT_TRUE(db.isConnected());
+    // The row count shows that the object reads the file as it is now.
+    Table table(&db);
+    table.setTableName(TableName::ColorLib);
+    ASSERT_TRUE(table.open()) << table.lastError().toStdString();
+    EXPECT_EQ(table.recordCount(), c.rowsAfterRepair);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, ConnectErrors,
     ::testing::Values(
         ConnectCase{"MissingFile",
                     [](const QDir &dir) { return dir.filePath(QStringLiteral("none.abs")); }, false,
-                    "not found"},
+                    "not found", putColorDatabase, 0},
         ConnectCase{"TextFile",
                     [](const QDir &dir) {
                         const QString path = dir.filePath(QStringLiteral("notes.abs"));
@@ -104,7 +145,7 @@
                         file.write(QByteArray("Name;L;a;b\nRed;50;60;40\n").repeated(200));
                         return path;
                     },
-                    false, "not a database"},
+                    false, "not a database", putColorDatabase, 0},
         ConnectCase{"LockedFile",
                     [](const QDir &dir) {
                         const QString path = dir.filePath(QStringLiteral("locked.abs"));
@@ -112,7 +153,8 @@
                         EXPECT_TRUE(createColorDatabase(path, nullptr));
                         return path;
                     },
-                    true, "locked"}),
+                    // The one row is the holder's own, which stays when it closes.
+                    true, "locked", nullptr, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DataDatabase, PathWithUriCharactersIsOneFileName)
@@ -173,6 +215,25 @@
     // The named file does not exist, so connect must fail rather than create an empty database.
     EXPECT_FALSE(db.connect());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(DataDatabase, AnotherFileCanBeNamedAfterAFailedConnect)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colors.abs"));
+    QString error;
+    ASSERT_TRUE(createColorDatabase(path, &error)) << error.toStdString();
+    Database db;
+    db.setFileName(dir.filePath(QStringLiteral("missing.abs")));
+    ASSERT_FALSE(db.connect());
+    // The same object forgets the wrong name and opens the file named now.
+    db.setFileName(path);
+    ASSERT_TRUE(db.connect()) << db.lastError().toStdString();
+    EXPECT_TRUE(db.tableExists(TableName::ColorLib));
+    db.disconnect();
+    // Neither attempt made the missing file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("colors.abs")});
 }
 
 using DataDatabaseNames = EngineTest;
